The UTF-8 and Windows-1251 conversions state their rules loosely. The condition that joins a surrogate pair is written out twice, once for each encoder, so the two can drift apart. The examples of refused UTF-8 input stand only in comments, and nothing at build time confirms that every Windows-1251 byte maps back to itself. Please restructure the conversions so that the pair rule has one home, and so that a broken Windows-1251 mapping or a wrong answer for those documented examples stops the build. Settings and paths depend on these functions, so every conversion must give the same result as today.

The first thing I notice is that both encoders contain the same condition. `EncodeUtf8` tests for a high surrogate, a following unit and a low surrogate before it joins the two. `Cp1251Codec::Encode` repeats that test, but only to advance `i`. If somebody corrects one of them, nothing reminds them of the other.

The Windows-1251 version is also hard to follow. After the skip, `text[i]` is the low half of the pair, and the code relies on the table not holding that half. The result is correct, yet it needs a second comment to explain why. An encoder that receives whole characters would not need that explanation.

On the decoding side, `DecodeUtf8` mixes two jobs. It decides whether a sequence is well formed, and in the same loop body it decides what to write when the sequence is not. The comment above the validity test gives three good examples: E0 80 80, F4 90 80 80 and ED A0 80. They are only prose, because the function builds a `std::u16string` and therefore cannot be evaluated at compile time in the version of the language that the file appears to use.

So I separate reading from writing. A small struct, `Character`, holds a code, the number of bytes or units consumed, and whether they were well formed. Its static functions `ReadUtf8` and `ReadUtf16` each read one character at a given index and touch no string that allocates, so both can be `constexpr`. The loops that append to the output remain ordinary functions.

For malformed input, the struct carries the offending byte or unit itself with a size of 1. I prefer this to returning U+FFFD from the reader, because the byte-keeping conversion needs the original value. It also preserves the rule that an invalid sequence consumes only its first byte. The strict and the byte-keeping variants then differ only in what the loop writes.

Take the bytes 61 FF 2F with `keepBytes` set. Today 61 and 2F go through the `b0 < 0x80` branch, and FF is rejected and becomes `kKeptByteBase + 0xFF`, which is U+DCFF. With the reader, FF comes back as code 0xFF, size 1 and not well formed, and the loop adds the same base to it. The output is `a`, U+DCFF, `/` in both cases. Without `keepBytes` the middle unit is U+FFFD, as it is now.

On the UTF-16 side, take the units D83D DE00. `EncodeUtf8` joins them today to 0x1F600 and skips the second unit, and `ReadUtf16` returns that code with size 2. In `Cp1251Codec::Encode`, the present loop moves to DE00 and gets one `?` for it. The new loop passes 0x1F600 to `Cp1251FromUnicode`, gets one `?`, and advances by 2. The text still yields a single question mark.

That last case has a trap. `Cp1251FromUnicode` takes a `char16_t`, so a joined code point would be truncated silently on the way in. The character U+10416 would arrive as 0x0416, fall into the Cyrillic range and be written as byte C6, a plausible but wrong letter. The parameter therefore has to become `char32_t`, and I want a compile-time check on exactly that character so that nobody narrows it again.

The order of tests for kept bytes also matters. A kept byte is a low surrogate that stands alone, and `EncodeUtf8` looks for a pair before it looks for a kept byte. D83D followed by DCFF therefore encodes as one character today. `ReadUtf16` also tries the pair first, and the encoder considers `IsKeptByte` only when the read is not well formed. A lone DCFF still becomes byte FF when bytes are kept, and U+FFFD in the strict variant.

For Windows-1251, the promise that every byte survives a round trip depends on the table having no repeated entry and no entry that the computed ranges already cover. A mistyped value could break this quietly, because the search returns the first match. Once both mapping functions are `constexpr`, a loop over all 256 byte values can confirm the round trip in a `static_assert`. An entry left at zero would fail it too, since zero encodes to byte 0.

I considered replacing the linear search with a sorted reverse table. It would be faster for characters outside ASCII and the main Cyrillic range, but it would add a second structure to keep in step with the first. The gap here is in correctness checking, and the search over the 64 entries is probably cheap enough for a settings file.

I also considered extracting only a helper that says whether a pair starts at an index. That would remove the duplicate condition, but each encoder would still join or skip the units in its own way, and the UTF-8 examples would remain unchecked. Reading a whole character solves both with one concept.

The callers need no change, because the public functions and the codec classes keep their signatures. `PathText.cpp` sends native paths through the byte-keeping pair, and `IniEncoding.cpp` decodes what it has encoded, so a small difference in output could matter to them. That is why I leave the strict replacement, the question mark and the one-byte step for invalid input exactly as they are.

The compile-time checks should pin the three documented refusals, a sequence cut off by the end of input, the ordinary two-byte D0 96 that gives U+0416, a surrogate pair, and each half of a pair alone. Checking the size as well as the code matters, since a wrong size would make a loop skip input. The existing unit tests remain the check on the loops that write the output. A runtime case for U+10416 through `Cp1251Codec::Encode`, expecting one `?`, would be a sensible later addition.

@@ -11,8 +11,9 @@
 // The strict codecs put this wherever a byte or unit cannot be converted.
 constexpr char16_t kReplacement = u'\uFFFD';
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Picks 1 to 4 bytes by the code point's size; e.g. U+0416 is below 0x800, so it becomes 0xC0 |
 // 0x10 = 0xD0 then 0x80 | 0x16 = 0x96.
@@ -59,15 +60,15 @@
 };
 
 // Only bytes 0x80..0xBF use the table; 0xC5, for instance, is computed as 0x0410 + 5 = U+0415.
-char16_t Cp1251ToUnicode(unsigned char b) {
+constexpr char16_t Cp1251ToUnicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return char16_t(0x0410 + (b - 0xC0));
   return kCp1251High[b - 0x80];
 }
 
-// The table's index plus 0x80 is the byte; anything not found, including every surrogate unit,
-// becomes '?'.
-char Cp1251FromUnicode(char16_t c) {
+// The table's index plus 0x80 is the byte; anything not found, including every surrogate and
+// everything above 0xFFFF, becomes '?'.
+constexpr char Cp1251FromUnicode(char32_t c) {
   if (c < 0x80) return char(c);
   if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
   for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
@@ -76,6 +77,19 @@
   return '?';
 }
 
+// Holds only while the table repeats no character and has none that the computed ranges cover:
+// otherwise another byte is found first, and this one comes back changed.
+constexpr bool EveryCp1251ByteSurvives() {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char back = Cp1251FromUnicode(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+    if (static_cast<unsigned char>(back) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCp1251ByteSurvives(), "a Windows-1251 byte does not map back to itself");
+static_assert(Cp1251FromUnicode(0x10416) == '?', "U+10416 must not be cut down to U+0416");
+
 }  // namespace
 
 TextCodec::~TextCodec() = default;
@@ -84,21 +98,21 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // kept bytes are 0x80..0xFF above it
 
-bool IsKeptByte(char16_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
-
-// An invalid sequence consumes only its first byte, so the bytes after it may still start a valid
-// sequence.
-std::u16string DecodeUtf8(std::string_view bytes, bool keepBytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+bool IsKeptByte(char32_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
+
+// One character read from encoded text and the number of bytes or units it takes. When it is not
+// well formed, size is 1 and code is the offending byte or unit itself, so that the caller decides
+// what to write for it.
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool wellFormed;
+
+  // Needs i < bytes.size(). An invalid sequence consumes only its first byte, so the bytes after it
+  // may still start a valid sequence.
+  static constexpr Character ReadUtf8(std::string_view bytes, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out += char16_t(b0);
-      ++i;
-      continue;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     // Length, smallest code point (rejects overlong forms) and first byte's bits.
     std::size_t length = 0;
     char32_t c = 0;
@@ -122,34 +136,63 @@
     }
     // Overlong forms fall under minimum (E0 80 80 gives 0 < 0x800), F4 90 80 80 gives 0x110000,
     // above 0x10FFFF, and ED A0 80 decodes to the surrogate U+D800; all three are refused.
-    if (valid && (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))) valid = false;
-    if (!valid) {
-      out += keepBytes ? char16_t(kKeptByteBase + b0) : kReplacement;
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
-  }
-  return out;
-}
-
-// Pairs are joined first: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (valid && (c < minimum || c > 0x10FFFF || IsSurrogate(c))) valid = false;
+    if (!valid) return {b0, 1, false};
+    return {c, length, true};
+  }
+
+  // Needs i < text.size(). D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate
+  // without its other half is not well formed.
+  static constexpr Character ReadUtf16(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[i + 1];
+      return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, true};
+    }
+    return {c, 1, !IsSurrogate(c)};
+  }
+};
+
+constexpr bool Gives(Character read, char32_t code, std::size_t size, bool wellFormed) {
+  return read.code == code && read.size == size && read.wellFormed == wellFormed;
+}
+
+static_assert(Gives(Character::ReadUtf8("\xD0\x96", 0), 0x0416, 2, true), "two bytes");
+static_assert(Gives(Character::ReadUtf8("\xD0", 0), 0xD0, 1, false), "cut off by the end of input");
+static_assert(Gives(Character::ReadUtf8("\xE0\x80\x80", 0), 0xE0, 1, false), "overlong form");
+static_assert(Gives(Character::ReadUtf8("\xED\xA0\x80", 0), 0xED, 1, false), "encoded surrogate");
+static_assert(Gives(Character::ReadUtf8("\xF4\x90\x80\x80", 0), 0xF4, 1, false), "above U+10FFFF");
+static_assert(Gives(Character::ReadUtf16(u"\xD83D\xDE00", 0), 0x1F600, 2, true), "surrogate pair");
+static_assert(Gives(Character::ReadUtf16(u"\xD83D", 0), 0xD83D, 1, false), "lone high surrogate");
+static_assert(Gives(Character::ReadUtf16(u"\xDE00", 0), 0xDE00, 1, false), "lone low surrogate");
+
+std::u16string DecodeUtf8(std::string_view bytes, bool keepBytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Character read = Character::ReadUtf8(bytes, i);
+    i += read.size;
+    if (read.wellFormed) {
+      AppendUtf16(out, read.code);
+    } else {
+      out += keepBytes ? char16_t(kKeptByteBase + read.code) : kReplacement;
+    }
+  }
+  return out;
+}
+
+// Only a surrogate outside a pair can be a kept byte.
 std::string EncodeUtf8(std::u16string_view text, bool keepBytes) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (keepBytes && IsKeptByte(text[i])) {
-      out += char(text[i] - kKeptByteBase);
-      continue;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character read = Character::ReadUtf16(text, i);
+    i += read.size;
+    if (keepBytes && !read.wellFormed && IsKeptByte(read.code)) {
+      out += char(read.code - kKeptByteBase);
+    } else {
+      AppendUtf8(out, read.wellFormed ? read.code : kReplacement);
+    }
   }
   return out;
 }
@@ -186,11 +229,11 @@
 std::string Cp1251Codec::Encode(std::u16string_view text) const {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     // A surrogate pair is one character the code page cannot hold: one "?".
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    // After a pair, text[i] is its low half, which the table lacks.
-    out += Cp1251FromUnicode(text[i]);
+    const Character read = Character::ReadUtf16(text, i);
+    i += read.size;
+    out += Cp1251FromUnicode(read.code);
   }
   return out;
 }
